The option tests reach the parser only through the overload that takes a list of strings. The overload that takes argc and argv, the form a main function receives, is never called here, so a mistake in skipping the program name or respecting the count would go unnoticed. Please have the existing checks cover both overloads, without weakening any of them. Also check what argv alone brings: the program name is kept and not parsed as an argument, and nothing beyond argc is read. It is fine if the existing tests are reported under new names.

The tests call `ParseOptions` with an `Args`, which is a `std::vector<std::string>`. That picks the list overload every time. The parser's header also declares an overload taking `int argc` and `const char* const* argv`, with argv[0] as the program name, and describes the list version as the same thing without that name. The program itself probably starts from the argc and argv form, so the entry point that matters most to a user is the one these tests never call.

The two overloads differ exactly where off-by-one mistakes happen. The argv form has to skip one element, stop at argc, and cope with the null pointer that conventionally follows the last argument. If it skipped nothing, the program name would be taken for a stray word. If it skipped two elements, the first flag would vanish. Neither mistake can fail a test that only ever passes a list.

One answer would be a couple of new tests for argv and nothing else. That leaves most of the behaviour checked on one side only, for example the bare `--check-scenes` at the end of the arguments, where argv holds a null pointer in the position of the optional value. The existing checks already describe what should happen there. It is better to run them through both overloads than to write a second, thinner set.

Another answer would be a helper that parses both ways and compares the two results field by field. I decide against it because `AppOptions` has many fields, and a comparison written by hand goes stale when one is added. It would also raise the question of whether the messages must match character for character. I know of no promise about that, and a usage text could reasonably mention the program's name. Applying the same expectations to each result avoids inventing such a rule.

So the existing tests become value-parameterised tests, which googletest already supports. The fixture is called `Options`, its parameter says which overload to use, and its `Parse` function forwards an `Args` to that overload. The bodies keep their expectations, and only the call changes from `ParseOptions` to `Parse`. A loop inside each test would work too, but it would indent every body and mix the two overloads in a single reported result.

The visible cost is in the reported names. `Options.DefaultsRepeatAndFitAPhone` becomes `Overloads/Options.DefaultsRepeatAndFitAPhone/List`, with a second entry ending in `/Argv`. Someone who runs the binary with the filter `Options.*` will no longer match these, and needs something like `*Options*` instead. I think that is worth it, because a failure then says at once which overload is wrong. Whether any build script filters on the old names still has to be checked.

The argv form is built in one helper, `ParseAsArgv`. It puts the program name first, then a pointer to each string of the list, takes the count, and only then appends the null pointer. The order matters, because argc must include the name but not the terminator. The pointers refer into the caller's `Args`, which outlives the call even when it is a temporary, since a temporary argument lives until the end of the full expression.

Take the check on `Args{"--check-scenes"}`. At present the parser receives a list of one element, and the test expects `checkScenes` to hold an empty string. With the `List` parameter that stays as it is. With the `Argv` parameter the array is `bin/deflect`, `--check-scenes` and a null pointer, with argc 2. The same empty string is expected, so a parser that looked at argv[2] for the optional value would be caught.

The defaults test gains from this as well. `Args{}` in the argv form is a call with argc 1 and nothing but the program name. The expectation that `exitCode` is unset then says that a program started with no arguments carries on. I choose `bin/deflect` as the name because it is not a flag. If the parser mistook it for an argument, it should be refused as a stray word, so the mistake would show in the first assertion rather than slip through.

Some behaviour has no counterpart in the list form, so it needs tests of its own. The header describes `programPath` as argv[0], kept as a fallback for finding the assets folder. I check that an ordinary accepted call stores `bin/deflect` there. Then I pass an array whose only argument is a program name spelled `--help`, with argc 1. The parse must not stop, and `programPath` must hold that text, which shows that the name is treated as a name whatever it contains.

The other property is the count. One array serves three calls: the name, `--headless`, `--frames`, `1`, `--unknown` and a null pointer. With argc 4 the parse must succeed with `headless` set and `frames` equal to 1, although `--unknown` sits right behind the last counted element. With argc 5 the same array must be refused with `kExitUsage` and a message that mentions `--unknown`. The second call proves that the first one passes because of the count and not because the flag is harmless.

With argc 3 the cut falls between `--frames` and its value. The `1` is still in memory, one element past the end, so a parser that reads the next pointer without comparing against argc would accept the line. The expectation is a usage error that mentions `--frames`. I do not pin the wording further than that, because the tests elsewhere only look for the text at fault inside the message.

These argv tests go in a separate suite, `OptionsArgv`, as plain tests. They have no use for the overload parameter, and running them under both values would only repeat them. They stand at the end of the file, and the opening comment says so, along with the fact that the other tests run once for each overload. Without that sentence a reader would wonder where the second run comes from.

No expectation is dropped or relaxed on the way. The calls that used to go straight to the list overload still do so under the `List` parameter, with the same arguments and the same expected values. Where the shorter name `Parse` shifts the alignment of a long argument list, I rewrap it, but the arguments and their order stay the same. The parser itself needs no change for this, since everything asked of it follows from what its header states about the two overloads.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseOptions and checks the ParseResult that comes back. A list either
  * yields options with exitCode unset, or sets exitCode and explains itself in message. The tests
  * therefore look at exitCode first and read options or message after it. They cover the defaults,
- * each value's accepted and refused forms, the limits of the ranges, and the help text. Nothing is
+ * each value's accepted and refused forms, the limits of the ranges, and the help text. Each of these
+ * tests runs once for either overload of ParseOptions: the list, and the argc and argv that a main
+ * function receives. What argv alone has, a program name and a count, is tested at the end. Nothing is
  * shared between tests: each call starts from its own list.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,38 @@
 
 using Args = std::vector<std::string>;
 
-TEST(Options, DefaultsRepeatAndFitAPhone) {
-  ParseResult r = ParseOptions(Args{});
+// The name handed over as argv[0]. It is no flag, so a parser that took it for an argument would
+// refuse it as a stray word.
+constexpr const char* kProgram = "bin/deflect";
+
+// Passes args on as a main function receives them: the program name first and a null pointer after
+// the last argument. argc counts the name but not the null pointer.
+ParseResult ParseAsArgv(const Args& args) {
+  std::vector<const char*> argv;
+  argv.push_back(kProgram);
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseOptions(argc, argv.data());
+}
+
+// Which overload of ParseOptions a test goes through.
+enum class Overload { kList, kArgv };
+
+class Options : public ::testing::TestWithParam<Overload> {
+ protected:
+  static ParseResult Parse(const Args& args) {
+    return GetParam() == Overload::kArgv ? ParseAsArgv(args) : ParseOptions(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, Options, ::testing::Values(Overload::kList, Overload::kArgv),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kArgv ? "Argv" : "List");
+                         });
+
+TEST_P(Options, DefaultsRepeatAndFitAPhone) {
+  ParseResult r = Parse(Args{});
   // An unset exitCode means the program should carry on. ASSERT leaves the test here, so the
   // checks below never judge options from a refused parse.
   ASSERT_FALSE(r.exitCode) << r.message;
@@ -32,13 +64,13 @@
   EXPECT_FALSE(o.checkScenes);
 }
 
-TEST(Options, EveryFlagIsRead) {
+TEST_P(Options, EveryFlagIsRead) {
   // "save here" has a space and must stay one value, since each list element is one argument. The
   // seed is 2^64 - 1, the largest unsigned 64-bit number; one more is refused in the table of bad
   // values.
-  ParseResult r = ParseOptions(Args{"--headless", "--frames", "120", "--dt", "0.02", "--seed", "18446744073709551615",
-                                    "--data-dir", "save here", "--input", "taps.json", "--size", "720x1280", "--assets",
-                                    "art", "--render-scale", "0.5"});
+  ParseResult r = Parse(Args{"--headless", "--frames", "120", "--dt", "0.02", "--seed", "18446744073709551615",
+                             "--data-dir", "save here", "--input", "taps.json", "--size", "720x1280", "--assets", "art",
+                             "--render-scale", "0.5"});
   ASSERT_FALSE(r.exitCode) << r.message;
   const AppOptions& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -56,19 +88,19 @@
   EXPECT_EQ(o.renderScale, 0.5);
 
   // Values may also be joined with "=". Zero is a valid frame count.
-  EXPECT_EQ(ParseOptions(Args{"--headless", "--frames=0", "--dt=1"}).options.frames, 0);
+  EXPECT_EQ(Parse(Args{"--headless", "--frames=0", "--dt=1"}).options.frames, 0);
   // The value is optional here: the bare flag gives an empty string, which differs from the unset
-  // state checked in the defaults test.
-  EXPECT_EQ(ParseOptions(Args{"--check-scenes"}).options.checkScenes, std::string());
-  EXPECT_EQ(ParseOptions(Args{"--check-scenes", "levels"}).options.checkScenes, std::string("levels"));
+  // state checked in the defaults test. In argv a null pointer stands where the value would be.
+  EXPECT_EQ(Parse(Args{"--check-scenes"}).options.checkScenes, std::string());
+  EXPECT_EQ(Parse(Args{"--check-scenes", "levels"}).options.checkScenes, std::string("levels"));
   // The extension is matched without regard to case, and the path keeps its spelling. --frames is
   // needed because a screenshot without it is refused.
-  ParseResult shot = ParseOptions(Args{"--frames", "30", "--screenshot", "Start.PNG"});
+  ParseResult shot = Parse(Args{"--frames", "30", "--screenshot", "Start.PNG"});
   ASSERT_FALSE(shot.exitCode) << shot.message;
   EXPECT_EQ(shot.options.screenshot, "Start.PNG");
 }
 
-TEST(Options, BadValuesStopWithAMessageNamingTheFlag) {
+TEST_P(Options, BadValuesStopWithAMessageNamingTheFlag) {
   struct Case {
     Args args;
     // Text the message must contain: mostly the flag at fault, but also a missing flag, the
@@ -121,7 +153,7 @@
     std::string line;
     for (auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    ParseResult r = ParseOptions(c.args);
+    ParseResult r = Parse(c.args);
     // Must hold before the dereference below. A failure ends the whole test, so later rows are not
     // tried.
     ASSERT_TRUE(r.exitCode);
@@ -131,9 +163,9 @@
 }
 
 // Counterpart of the bad values: 0.0001 passes where 0.00009 fails, and 16384 where 16385 fails.
-TEST(Options, TheEdgesOfEachRangeAreAccepted) {
-  ParseResult r = ParseOptions(Args{"--headless", "--frames", "0", "--dt", "0.0001", "--seed", "0", "--size",
-                                    "16384x1", "--render-scale", "0.25"});
+TEST_P(Options, TheEdgesOfEachRangeAreAccepted) {
+  ParseResult r = Parse(Args{"--headless", "--frames", "0", "--dt", "0.0001", "--seed", "0", "--size", "16384x1",
+                             "--render-scale", "0.25"});
   ASSERT_FALSE(r.exitCode) << r.message;
   // As a float, 0.0001 is about 0.0000999999975, just under the double, so a lower bound comparing
   // the two directly would refuse it.
@@ -141,11 +173,11 @@
   EXPECT_EQ(r.options.seed, 0u);
   EXPECT_EQ(r.options.width, 16384);
   EXPECT_EQ(r.options.renderScale, 0.25);
-  EXPECT_FALSE(ParseOptions(Args{"--headless", "--frames", "1", "--dt", "1", "--render-scale", "1"}).exitCode);
-}
-
-TEST(Options, HelpListsTheFlagsAndSucceeds) {
-  ParseResult r = ParseOptions(Args{"--help"});
+  EXPECT_FALSE(Parse(Args{"--headless", "--frames", "1", "--dt", "1", "--render-scale", "1"}).exitCode);
+}
+
+TEST_P(Options, HelpListsTheFlagsAndSucceeds) {
+  ParseResult r = Parse(Args{"--help"});
   // This tests that a code is present, not that it is nonzero: help ends the program too, but with
   // success.
   ASSERT_TRUE(r.exitCode);
@@ -155,12 +187,45 @@
     EXPECT_NE(r.message.find(flag), std::string::npos) << flag;
 }
 
-TEST(Options, ColourSymbolsAreOffUnlessAsked) {
-  EXPECT_FALSE(ParseOptions(Args{}).options.colourSymbols);
-  ParseResult r = ParseOptions(Args{"--colour-symbols", "--headless", "--frames", "1"});
+TEST_P(Options, ColourSymbolsAreOffUnlessAsked) {
+  EXPECT_FALSE(Parse(Args{}).options.colourSymbols);
+  ParseResult r = Parse(Args{"--colour-symbols", "--headless", "--frames", "1"});
   ASSERT_FALSE(r.exitCode) << r.message;
   EXPECT_TRUE(r.options.colourSymbols);
-  EXPECT_NE(ParseOptions(Args{"--help"}).message.find("--colour-symbols"), std::string::npos);
+  EXPECT_NE(Parse(Args{"--help"}).message.find("--colour-symbols"), std::string::npos);
+}
+
+// A list has neither a program name nor a separate count, so these go through argv only.
+TEST(OptionsArgv, TheProgramNameIsKeptAndNotParsed) {
+  ParseResult r = ParseAsArgv(Args{"--headless", "--frames", "1"});
+  ASSERT_FALSE(r.exitCode) << r.message;
+  EXPECT_EQ(r.options.programPath, kProgram);
+
+  // Even a name that spells a flag is only a name, so this does not ask for help.
+  const char* const argv[] = {"--help", nullptr};
+  ParseResult named = ParseOptions(1, argv);
+  ASSERT_FALSE(named.exitCode) << named.message;
+  EXPECT_EQ(named.options.programPath, "--help");
+}
+
+TEST(OptionsArgv, NothingPastTheCountIsRead) {
+  const char* const argv[] = {kProgram, "--headless", "--frames", "1", "--unknown", nullptr};
+  ParseResult r = ParseOptions(4, argv);
+  ASSERT_FALSE(r.exitCode) << r.message;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 1);
+
+  // Counting one more element brings the bad flag in, so the count alone kept it out above.
+  ParseResult longer = ParseOptions(5, argv);
+  ASSERT_TRUE(longer.exitCode);
+  EXPECT_EQ(*longer.exitCode, kExitUsage);
+  EXPECT_NE(longer.message.find("--unknown"), std::string::npos) << longer.message;
+
+  // Here the count ends between --frames and its value, which must not be fetched from beyond it.
+  ParseResult shorter = ParseOptions(3, argv);
+  ASSERT_TRUE(shorter.exitCode);
+  EXPECT_EQ(*shorter.exitCode, kExitUsage);
+  EXPECT_NE(shorter.message.find("--frames"), std::string::npos) << shorter.message;
 }
 
 }  // namespace
